Changing the images of a menu item after it is built gives surprising results. A new image is drawn above children that were added to the button later, such as a caption, even when it only replaces the image beneath them. And passing the current selected or disabled image as the normal one leaves the button with no normal image and zero size, although the opposite order of calls works. A replacement image should keep the drawing place of the images at the same z-order, and a node given for two states should end up in the same slot whichever call comes first.

replaceImage() does all the work when a slot of a MenuItemSprite changes. It finds the old child, decides whether the new node is acceptable, removes the old child, stores the new one in the slot and calls addChild(). That is enough while an item is being built, because the images are then its only children. The trouble starts when the item already has other children or already holds the node it is given.

The first problem is drawing order. Node keeps its children sorted by z-order and, within one z-order, by arrival. A plain addChild() therefore makes the new image the latest arrival, so it is drawn above every sibling with the same z-order. Game code such as the settings panel and the kitchen levels calls setNormalImage() and setSelectedImage() with fresh sprites, so this path is in real use.

Take an item with a normal image A and a caption L, both at z-order 0, so the children are A, L. Calling setNormalImage(W) today removes A, which leaves L, and then appends W. The list becomes L, W, and an opaque W hides the caption. Filling an empty selected slot on the same item has the same effect: the pressed image arrives after L, so the caption disappears while a finger is on the button.

The second problem is the check for a node that the item already holds. If the given image equals the current image of either other slot, it becomes null, and the old image is still removed. For setSelectedImage() with the normal image this is sensible, because it means there is no separate pressed look. For setNormalImage() with the selected image it is harmful.

Suppose the normal image A is 80 x 40 and the selected image B is 60 x 60. Today setNormalImage(B) turns B into null, removes A and leaves the normal slot empty, so setContentSize() receives an empty Size and the touch area is 0 x 0. B stays in the selected slot, but the button has practically no area left to press. With the calls in the other order, normal first and then selected, the same node ends up in the normal slot and everything works.

I want the result for a shared node to be independent of call order, so I give the slots a rank: normal, then selected, then disabled. A node given for two states belongs to the higher slot. If the higher slot already holds it, the request for the lower slot is refused as it is now. If a lower slot holds it, that slot is reset and the node moves up. In the example, B becomes the normal image, the selected slot is empty, and the size becomes 60 x 60.

This rule keeps the results that already make sense. Building an item with one sprite as both normal and selected still leaves the selected slot empty, and passing the normal image to setDisabledImage() still empties the disabled slot. Letting two slots point at the same node would be an alternative, but getSelectedImage() would then stop returning null for a shared sprite, and callers may rely on that null.

A node that moves up is already a child of the item, so it must skip both the parent check and addChild(). A local takenOver flag records this. Any other node with a parent is still refused with the same log line, including an ordinary child of this item that sits in none of the slots. The anchor, position, opacity and colour are set in both cases, so a moved image is aligned just like a new one.

For the drawing order, I considered giving the images a negative z-order so that they always lie beneath captions. That would change getZOrder() for every image and could put the images on the wrong side of a shadow that a game deliberately adds at z-order -1. Restoring the place within the same z-order is narrower: it only affects siblings that were already above the image being replaced.

So before the old image leaves, I note which siblings follow it at the same z-order. After addChild() I call reorderChild() on each of them with its own z-order, which Node documents as a new arrival. Going through them in draw order preserves their order among themselves. In the caption example the list goes from L, W to W, L, and the caption stays visible.

An empty slot has no old image to mark a place, so there I use the last image the item holds, going from normal to disabled. Choosing the last one matters: during construction nothing follows it, so the children still end up as normal, selected, disabled, as they do now. An item that holds no image at all has no place to keep, and its first image simply goes on top, as today.

The place only makes sense when both images share a z-order. If the new image has a different one, the caller has chosen a layer for it, so I leave the siblings alone and let addChild() decide. The comparison happens after addChild(), when the z-order is final. Copying the old image's z-order onto the new one would override that choice, so I don't do it.

There is a lifetime detail as well. removeChild() and addChild() can run exit and enter hooks, and such a hook could remove one of the siblings I noted. hasChild() compares pointers only and is documented as safe for a freed node, so I check it before touching each sibling. Similarly, a caller who wants to exchange two images must hold the displaced one in a RefPtr, because removing it from the item may release its last reference. That is already the ownership rule for nodes.

Tests should pin down the child order after replacing the normal image under a caption, and after filling an empty selected slot under one. They should also call setNormalImage() with the selected image and check the getters and the content size, and call setSelectedImage() with the disabled image. Two more cases protect existing behaviour: a shared sprite passed at creation still gives a null selected image, and a node owned by another parent is still refused. An image with its own z-order should stay where that z-order puts it.

@@ -2,15 +2,51 @@
  * Implements menu buttons, from a bare callback holder to one that shows up to three images. The
  * menu drives them through selected(), unselected() and activate(). The image item keeps its
  * pictures as child nodes and shows one according to the enabled and selected flags, so code that
- * changes a flag or an image must end with updateImages(). The file-based item only creates
+ * changes a flag or an image must end with updateImages(). A later image takes the drawing place
+ * of the ones before it, so a caption on the button stays on top. The file-based item only creates
  * sprites and passes them on.
  */
 #include "engine/scene/menu_item.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The last image the item holds, going from normal to selected to disabled; null if it has none.
+// An image for an empty slot is drawn right after this one.
+Node* lastImage(const MenuItemSprite& item) {
+    Node* last = nullptr;
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (image) last = image;
+    return last;
+}
+
+// The children of `parent` that are drawn after `place` at the same z-order, in draw order.
+std::vector<Node*> drawnAfter(const Node& parent, const Node* place) {
+    std::vector<Node*> later;
+    const std::vector<Node*>& children = parent.getChildren();
+    auto it = std::find(children.begin(), children.end(), place);
+    if (it == children.end()) return later;
+    // The children are sorted by z-order, so the first one with another z-order ends the group.
+    for (++it; it != children.end() && (*it)->getZOrder() == place->getZOrder(); ++it)
+        later.push_back(*it);
+    return later;
+}
+
+// Makes the given nodes the latest arrivals at their z-order, keeping the order among them. A node
+// that has left the parent in the meantime, and may be freed, is skipped.
+void bringToTop(Node& parent, const std::vector<Node*>& nodes) {
+    for (Node* node : nodes)
+        if (parent.hasChild(node)) parent.reorderChild(node, node->getZOrder());
+}
+
+}  // namespace
 
 // --- MenuItem
 
@@ -62,6 +98,8 @@
     // Must come first, because the image setters call updateImages(), which reads the enabled and
     // selected flags set here.
     initWithCallback(std::move(callback));
+    // In the order of the slots' rank, see replaceImage(). The images of a new item are its
+    // children in this order too.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -76,48 +114,80 @@
 }
 
 // Swaps the child behind one slot. A refused image is treated as null, so the old one is still
-// removed and the slot ends up empty. With the same sprite given as normal and selected, the
-// normal slot keeps it and the selected slot stays empty.
+// removed and the slot ends up empty.
+//
+// The slots rank normal, selected, disabled. A node given for two of them belongs to the higher
+// one and the lower one is empty, whichever was set first.
+//
+// A new image is drawn where the old one was or, if the slot was empty, right after the last image
+// of the item. Children lying on top of the images at the same z-order thus stay on top.
 void MenuItemSprite::replaceImage(WeakPtr<Node>& slot, Node* image) {
     Node* old = this->image(slot);
     if (old == image) return;
     // One node cannot be two of the images: the same sprite given as normal
     // and selected just means "no other look when pressed".
-    if (image && (image == getNormalImage() || image == getSelectedImage() || image == getDisabledImage()))
-        image = nullptr;
-    // addChild would refuse such a node, which would leave the slot pointing at an image this item
-    // does not own.
-    if (image && image->getParent()) {
+    bool higher = true;      // the loop is still at the slots that rank above this one
+    bool takenOver = false;  // the image comes from a lower slot, so it is a child already
+    for (WeakPtr<Node>* other : {&normalImage_, &selectedImage_, &disabledImage_}) {
+        if (other == &slot) {
+            higher = false;
+        } else if (image && image == this->image(*other)) {
+            if (higher) {
+                image = nullptr;
+            } else {
+                other->reset();
+                takenOver = true;
+            }
+        }
+    }
+    // addChild would refuse a node that has a parent, which would leave the slot pointing at an
+    // image this item does not own.
+    if (image && !takenOver && image->getParent()) {
         log("%s", "MenuItemSprite: image already belongs to another node, ignored");
         image = nullptr;
     }
+    // The place has to be read before the old image leaves the children.
+    std::vector<Node*> above;
+    int placeZ = 0;
+    Node* place = old ? old : lastImage(*this);
+    if (image && !takenOver && place) {
+        above = drawnAfter(*this, place);
+        placeZ = place->getZOrder();
+    }
     if (old) removeChild(old, true);
     slot = image;
-    if (image) {
+    if (!image) return;
+    if (!takenOver) {
         addChild(image);
-        // Anchor and position at zero line the image's corner up with the item's own, so picture
-        // and touch area match.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        image->setOpacity(opacity_);
-        image->setColor(color_);
-    }
+        // An image with another z-order than the place stays where its own z-order puts it.
+        if (image->getZOrder() == placeZ) bringToTop(*this, above);
+    }
+    // Anchor and position at zero line the image's corner up with the item's own, so picture
+    // and touch area match.
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    image->setOpacity(opacity_);
+    image->setColor(color_);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image);
     Node* normal = getNormalImage();
     // The touch area follows the normal image alone; the other two do not change it. Without a
-    // normal image the size is zero.
+    // normal image the size is zero. An image taken over from another slot counts like a new one.
     setContentSize(normal ? normal->getContentSize() : Size());
     updateImages();
 }
 
+// Given the disabled image, this slot takes it over. Given the normal image, the slot ends up empty
+// and the pressed item keeps its normal look.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
     updateImages();
 }
 
+// The lowest slot: given the normal or the selected image, it ends up empty and the disabled item
+// shows the normal image.
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabledImage_, image);
     updateImages();
